The JSON mesh summary gives only totals for each AP: how many radios, SSIDs, stations and Ethernet clients. It does not say which band or channel a radio uses, how its stations are spread over the radios, or whether the uplink is wired or weak. Today that takes decoding the packed topology block. Please add to each AP a `backhaul` object (connected, kind, medium, RSSI, cost to parent) and a `radio-list` array (id, band, channel, operating class, transmit power, maximum BSSs, SSID and station counts). Existing keys, their order and the packed block must stay as they are.

The JSON summary and the packed block describe the same mesh, but at very different depths. For each AP, mesh_topology_info_text writes the cost to the gateway and then four totals: radios, ssids, stations and eth-clients. Someone who wants to know why one AP is slow learns that it has two radios and nine stations, but not that all nine sit on the 2.4G radio, or that the uplink is wireless with a poor signal.

The missing facts are already worked out, but only inside the functions that fill the block. fill_ap_info_in_topology derives the RSSI, the cost to the parent, the medium word and the "wired" or "wireless" text as local values and stores them straight into the AP record. fill_ap_radio_info_in_topology does the same with the channel, operating class, band, transmit power and maximum BSS count. The JSON writer has no way to reach any of these values.

The quickest solution is to repeat the derivations in the JSON function. I do not want that, because they carry small rules: 255 stands for an unknown RSSI, kUnreachableCost applies when there is no device, and the medium is given only while the backhaul is connected. Two copies of those rules can drift apart, and then the two exports contradict each other about the same AP.

Another route is to build the block and read the values back out of it. That ties the text variant to the size limit and record caps of the block, while the comment on the totals says that they are counted in full. It also makes a cheap summary depend on an allocation that can fail. So I prefer two small helpers, radio_fields_of and backhaul_fields_of, which return plain structs that both exports use.

For the block, the helpers must be a pure move. The backhaul struct starts with RSSI 255, cost kUnreachableCost and two empty strings, which are the values the present code ends up with when ap.device is null. One small difference is that put_text now runs for the medium and kind even when they are empty. With empty text it only writes NUL bytes over the field, and append has already zero-filled the record, so the stored bytes are the same.

The radio helper follows the same pattern. The channel and operating class fall back to 0 when the device has no primary value, and band_text gets the same arguments as before. Transmit power and maximum BSS count start at 0 and are overwritten only when a report for that radio exists. The loop over ap_capability->radios still runs to the end, so if a radio id is repeated the last entry wins, as it does now.

On the JSON side, the new keys go after eth-clients. Every existing key keeps its name, type and position, and in particular radios remains a number. That is why the array is called radio-list: turning radios into an array would break any reader that takes it as a count. A reader that looks keys up by name is unaffected, while one that compares the whole text will see the difference, which is exactly what is being asked for.

The per-radio station counts need a little care. The totals are written before the list, and counting stations means scanning the links of the device once per BSS. Rather than scan twice, the counting loop keeps each radio's sum in a vector and adds the same sum to the AP total. The stations figures in radio-list therefore always add up to the AP's stations value. Like the totals, the list is complete and does not follow the caps of the block.

I leave the SSID names out on purpose. BSSInfo keeps every byte of an SSID, and those bytes need not be valid UTF-8. The writer is used with its default flags, which do not validate the encoding, so a strange SSID could make the whole answer unreadable for a strict parser. The count of SSIDs per radio answers the question at hand without that risk.

The RSSI needs a decision about sign. The block stores it as a 32-bit value, and the header describes it as dBm with 255 for unknown. If uplink_rssi can be negative, which is probably the case for a dBm reading, printing the unsigned form gives 4294967236 for -60. I write it through int32_t, so -60 appears as -60 and the unknown value still appears as 255. The block keeps its present representation.

Take an AP whose device has one radio on channel 36 with operating class 115, no capability report, two BSSs and three stations. Today the summary says radios 1, ssids 2, stations 3 and stops there, apart from the Ethernet count. With the change, radio-list has one entry with channel 36, op-class 115, max-bss 0, ssids 2 and stations 3. Its band is "5G", since band_text ends by returning that for channels above 14. If its backhaul is connected over Ethernet, the backhaul object also has kind "wired".

The other case is an AP that is in the white list but has no device in the graph. Today its four totals are all 0. They stay 0, and radio-list is an empty array, because the vector of per-radio sums is never filled and the loop over it does not touch ap.device. The backhaul object still appears, with empty kind and medium, rssi 255 and cost-to-parent equal to kUnreachableCost. Always writing the object means that a reader does not have to handle a missing key.

The connected flag comes from ap.info, the same source as the connected byte in the AP record, whereas kind and medium depend on the flag held by the device. The two can probably differ for a moment, for example while the RAM DB and the graph catch up with each other. In that case the JSON shows connected true with an empty kind, just as the block does, and I prefer that agreement to inventing a third rule.

A test should parse the summary and check one AP with two radios whose station counts differ, confirming that the per-radio figures add up to the total. It should compare band, channel and RSSI with the fields read from the block built for the same AP, and also cover an AP without a device. Comparing the block's bytes for a fixed mesh with the present output would pin down that the move to the helpers changes nothing. The answer also grows with each radio, so whether the bus caller has a size limit for this text still has to be checked, although a home mesh is probably far below any such limit.

@@ -6,6 +6,8 @@
  * and each writes its child count into the parent before appending the children. Once all APs are
  * in, the header size is set and the block is walked again by its counts as a check.
  * mesh_toplogy_renderer walks that same nesting to print it.
+ * mesh_topology_info_text writes totals, the backhaul and a list of radios for each AP. The radio
+ * and backhaul values come from the helpers that also feed the block, so both exports agree.
  */
 #include "data/topology_export.h"
 
@@ -138,6 +140,55 @@
     return channel <= 14 ? "2.4G" : "5G";
 }
 
+// What both exports say about one radio; 0 or empty text where the device reported nothing.
+struct TopoRadioFields {
+    std::string band;
+    uint8_t channel = 0;
+    uint8_t op_class = 0;
+    uint8_t tx_power = 0;
+    uint8_t max_bss = 0;
+};
+
+TopoRadioFields radio_fields_of(const Device& d, const MAC& radio_id) {
+    TopoRadioFields f;
+    // A radio without a primary channel or operating class keeps 0.
+    f.channel = d.radio_primary_channel(radio_id) ? *d.radio_primary_channel(radio_id) : 0;
+    f.op_class = d.radio_primary_op_class(radio_id) ? *d.radio_primary_op_class(radio_id) : 0;
+    f.band = band_text(d, radio_id, f.channel, f.op_class);
+    if (const OperatingChannelReportTLV* oc = d.find_operating_channel(radio_id))
+        f.tx_power = oc->tx_power;
+    if (d.ap_capability)
+        for (const BasicRadioCapabilitiesTLV& rc : d.ap_capability->radios)
+            if (rc.radio_id == radio_id)
+                f.max_bss = rc.max_bss;
+    return f;
+}
+
+// What both exports say about the uplink of an AP.
+struct TopoBackhaulFields {
+    uint32_t rssi = 255;
+    uint32_t cost_to_parent = kUnreachableCost;
+    std::string medium;
+    std::string kind;
+};
+
+TopoBackhaulFields backhaul_fields_of(const Device* d) {
+    TopoBackhaulFields f;
+    // Without a graph device the RSSI stays 255 (unknown) and the parent cost unreachable.
+    if (!d)
+        return f;
+    const backhaul_information& b = d->backhaul;
+    f.rssi = b.uplink_rssi;
+    f.cost_to_parent = b.cost_to_parent;
+    // The medium word and "wired"/"wireless" are filled only while the backhaul is connected;
+    // otherwise they stay empty.
+    if (b.is_backhaul_connected) {
+        f.medium = medium_short_word(b.medium);
+        f.kind = b.medium == Medium::ETHERNET ? "wired" : "wireless";
+    }
+    return f;
+}
+
 // The stations associated to BSSID on D, in link order.
 std::vector<const WirelessLink*> stations_of(const Device& d, const BSSID& bssid) {
     std::vector<const WirelessLink*> out;
@@ -205,22 +256,11 @@
     blk.put_u8(ap_at + kApBackhaulConnected, i.is_backhaul_connected ? 1 : 0);
     blk.put_u8(ap_at + kApGateway, i.is_gateway ? 1 : 0);
     blk.put_text(ap_at + kApBackhaulIpv4, 16, i.backhaul_ipv4);
-    // Without a graph device the RSSI stays 255 (unknown) and the parent cost unreachable.
-    uint32_t rssi = 255, cost_to_parent = kUnreachableCost;
-    if (ap.device) {
-        const backhaul_information& b = ap.device->backhaul;
-        rssi = b.uplink_rssi;
-        cost_to_parent = b.cost_to_parent;
-        // The medium word and "wired"/"wireless" are filled only while the backhaul is connected;
-        // otherwise they stay empty.
-        if (b.is_backhaul_connected) {
-            blk.put_text(ap_at + kApBackhaulMedium, 8, medium_short_word(b.medium));
-            blk.put_text(ap_at + kApBackhaulKind, 8,
-                         b.medium == Medium::ETHERNET ? "wired" : "wireless");
-        }
-    }
-    blk.put_u32(ap_at + kApUplinkRssi, rssi);
-    blk.put_u32(ap_at + kApCostToParent, cost_to_parent);
+    const TopoBackhaulFields b = backhaul_fields_of(ap.device);
+    blk.put_text(ap_at + kApBackhaulMedium, 8, b.medium);
+    blk.put_text(ap_at + kApBackhaulKind, 8, b.kind);
+    blk.put_u32(ap_at + kApUplinkRssi, b.rssi);
+    blk.put_u32(ap_at + kApCostToParent, b.cost_to_parent);
     return 0;
 }
 
@@ -250,19 +290,13 @@
         if (!blk.append(kZkaTopoRadioLen, at))
             return -1;
         const MAC& id = d.operational_bss[r].radio_id;
-        // A radio without a primary channel or operating class stores 0.
-        uint8_t channel = d.radio_primary_channel(id) ? *d.radio_primary_channel(id) : 0;
-        uint8_t op_class = d.radio_primary_op_class(id) ? *d.radio_primary_op_class(id) : 0;
+        const TopoRadioFields f = radio_fields_of(d, id);
         blk.put_text(at + kRadioId, 18, id.to_string());
-        blk.put_text(at + kRadioBand, 8, band_text(d, id, channel, op_class));
-        blk.put_u8(at + kRadioChannel, channel);
-        blk.put_u8(at + kRadioOpClass, op_class);
-        if (const OperatingChannelReportTLV* oc = d.find_operating_channel(id))
-            blk.put_u8(at + kRadioTxPower, oc->tx_power);
-        if (d.ap_capability)
-            for (const BasicRadioCapabilitiesTLV& rc : d.ap_capability->radios)
-                if (rc.radio_id == id)
-                    blk.put_u8(at + kRadioMaxBss, rc.max_bss);
+        blk.put_text(at + kRadioBand, 8, f.band);
+        blk.put_u8(at + kRadioChannel, f.channel);
+        blk.put_u8(at + kRadioOpClass, f.op_class);
+        blk.put_u8(at + kRadioTxPower, f.tx_power);
+        blk.put_u8(at + kRadioMaxBss, f.max_bss);
         // A failure below means the block could not grow; the error is passed up so the whole
         // build is dropped.
         if (fill_ap_ssid_info_in_topology(blk, at, ap, r, src) != 0) {
@@ -531,11 +565,61 @@
     return 0;
 }
 
+namespace {
+
+using TopoJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void write_json_text(TopoJsonWriter& w, const std::string& s) {
+    // Lengths are passed explicitly, so the whole string is written even if it holds a NUL.
+    w.String(s.c_str(), static_cast<unsigned>(s.size()));
+}
+
+void write_backhaul_json(TopoJsonWriter& w, const TopoApView& ap) {
+    const TopoBackhaulFields f = backhaul_fields_of(ap.device);
+    w.StartObject();
+    w.Key("connected");
+    w.Bool(ap.info.is_backhaul_connected);
+    w.Key("kind");
+    write_json_text(w, f.kind);
+    w.Key("medium");
+    write_json_text(w, f.medium);
+    // Signed, so that a negative dBm value reads as such; 255 still means unknown.
+    w.Key("rssi");
+    w.Int(static_cast<int32_t>(f.rssi));
+    w.Key("cost-to-parent");
+    w.Uint(f.cost_to_parent);
+    w.EndObject();
+}
+
+void write_radio_json(TopoJsonWriter& w, const Device& d, const RadioInfo& radio,
+                      size_t stations) {
+    const TopoRadioFields f = radio_fields_of(d, radio.radio_id);
+    w.StartObject();
+    w.Key("id");
+    write_json_text(w, radio.radio_id.to_string());
+    w.Key("band");
+    write_json_text(w, f.band);
+    w.Key("channel");
+    w.Uint(f.channel);
+    w.Key("op-class");
+    w.Uint(f.op_class);
+    w.Key("tx-power");
+    w.Uint(f.tx_power);
+    w.Key("max-bss");
+    w.Uint(f.max_bss);
+    w.Key("ssids");
+    w.Uint64(radio.bsss.size());
+    w.Key("stations");
+    w.Uint64(stations);
+    w.EndObject();
+}
+
+}  // namespace
+
 std::string mesh_topology_info_text(const std::vector<TopoApView>& aps, const TopoSource& src) {
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    // Lengths are passed explicitly, so the whole string is written even if it holds a NUL.
-    auto str = [&](const std::string& s) { w.String(s.c_str(), static_cast<unsigned>(s.size())); };
+    TopoJsonWriter w(sb);
+    auto str = [&](const std::string& s) { write_json_text(w, s); };
     w.StartObject();
     w.Key("controller");
     // With no graph root the controller is the text of a default MAC.
@@ -566,14 +650,20 @@
         str(i.backhaul_ale_mac.to_string());
         w.Key("cost-to-gw");
         w.Uint(i.cost_to_gw);
-        // These totals are counted in full, without the per-record caps the block applies.
+        // These totals and the radio list are complete, without the per-record caps the block
+        // applies.
         size_t radios = 0, ssids = 0, stations = 0, eth = 0;
+        // The stations of each radio, in the order of operational_bss; empty without a device.
+        std::vector<size_t> radio_stations;
         if (ap.device) {
             radios = ap.device->operational_bss.size();
             for (const RadioInfo& r : ap.device->operational_bss) {
                 ssids += r.bsss.size();
+                size_t on_radio = 0;
                 for (const BSSInfo& b : r.bsss)
-                    stations += stations_of(*ap.device, b.bssid).size();
+                    on_radio += stations_of(*ap.device, b.bssid).size();
+                stations += on_radio;
+                radio_stations.push_back(on_radio);
             }
             if (src.graph)
                 eth = eth_clients_of(*ap.device, *src.graph).size();
@@ -586,6 +676,13 @@
         w.Uint64(stations);
         w.Key("eth-clients");
         w.Uint64(eth);
+        w.Key("backhaul");
+        write_backhaul_json(w, ap);
+        w.Key("radio-list");
+        w.StartArray();
+        for (size_t r = 0; r < radio_stations.size(); ++r)
+            write_radio_json(w, *ap.device, ap.device->operational_bss[r], radio_stations[r]);
+        w.EndArray();
         w.EndObject();
     }
     w.EndArray();
